Stamp text in some Indian scripts can be cut between a letter and a sign that belongs to it, such as the Gurmukhi tippi or addak. Signs particular to Devanagari, Bengali, Gurmukhi, Gujarati, Telugu or Kannada should stay with the preceding letter, so that a shortened word stays readable.

For a code point in the nine Indian blocks, `is_extending` decides by the offset within the block, on the assumption that every block places its signs alike. That covers offsets 0 to 3, 3C, 3E to 4F, 51 to 57, 62 and 63, and the only script-specific exception is U+0D3B for Malayalam. Several blocks also have signs of their own at other offsets, and the function treats those as independent characters. `cut_allowed_before` is documented never to allow a cut before a combining mark or a vowel sign, and the stamp code asks it where text may be cut, so these signs can be separated from their letters.

Take the Gurmukhi text U+0A2A U+0A70 U+0A1C, a letter, tippi and another letter. The tippi has offset 70, which matches none of the present conditions, so `is_extending` returns false and a cut before index 1 is allowed. With the new check, U+0A70 is recognised and that cut is refused. U+0A1C has offset 1C and is not among the new signs, so a cut before index 2 remains possible. In the same way, the Devanagari vowel sign U+093A has offset 3A and goes from false to true.

I do not want to add these offsets to the shared condition, because the same offset means different things in different blocks. Offset 70 is tippi in Gurmukhi but a letter in Bengali, U+09F0, and offset 3A is a letter in Malayalam. A small helper, `is_script_specific_sign`, that compares whole code points avoids catching those. U+0D3B moves into it, so the exceptions sit together and the Malayalam result stays true.

The helper is consulted only inside the `off >= 0` branch, so the answers for Arabic marks, joiners and variation selectors do not change. Script classification probably does not change either, but I still have to check how it uses `is_extending` for Indian code points. Tests should pin down that a cut is refused before U+0A70, U+0A71, U+093A and both ends of the Gujarati range, U+0AFA and U+0AFF. They should also show that a cut before the Bengali letter U+09F0 is still allowed after an ordinary letter.

@@ -49,6 +49,25 @@
         return static_cast<int>((cp - 0x0900) % 0x80);
     }
     return -1;
+}
+
+// The signs that one Indian script has outside the layout its block shares with the others.
+bool is_script_specific_sign(char32_t cp) {
+    switch (cp) {
+    case 0x093A: // Devanagari vowel signs OE and OOE
+    case 0x093B:
+    case 0x09FE: // Bengali sandhi mark
+    case 0x0A70: // Gurmukhi tippi, addak and yakash
+    case 0x0A71:
+    case 0x0A75:
+    case 0x0C04: // Telugu anusvara above
+    case 0x0CF3: // Kannada anusvara above right
+    case 0x0D3B: // Malayalam vertical bar virama
+        return true;
+    default:
+        // Gujarati sukun, shadda, maddah and the nuktas above.
+        return cp >= 0x0AFA && cp <= 0x0AFF;
+    }
 }
 
 // Combining marks, vowel signs, viramas, joiners and variation selectors: they belong to the
@@ -61,8 +80,7 @@
         // (51-57) and the vocalic vowel signs (62-63).
         return off <= 0x03 || off == 0x3C || (off >= 0x3E && off <= 0x4F) ||
                (off >= 0x51 && off <= 0x57) || off == 0x62 || off == 0x63 ||
-               // Malayalam's vertical and circular viramas.
-               cp == 0x0D3B;
+               is_script_specific_sign(cp);
     }
     return is_arabic_mark(cp) || (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
            (cp >= 0x1CD0 && cp <= 0x1CFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
